When the session token is so long that the C_Establish request cannot be sent as an encrypted frame, the handshake stalls. The session stays open, and an answer is registered as owed for a request that the server never gets. Such a request should be reported as an error and should close the session, with no answer left owed for it. Tokens that fit must keep working as they do today.

onEstablish() turns on send encryption, fills a C_Establish, calls ExpectAnswerTo() for it and then passes request.Write() straight to Send(). The result of Write() is never examined, although Write() returns an empty segment when the message does not fit in a frame. In that case the answer is already registered, nothing useful reaches the server, and this function neither logs nor disconnects. Where answer waits are in use, that wait probably holds up the run until its time bound expires.

An empty result is only half of the problem, because Write() measures the plain frame while Send() seals it afterwards. The cipher's PKCS#7 padding always adds between 1 and 16 bytes to the body. A request can therefore fit in plain form and exceed the 65535-byte frame limit once it is sealed. Checking frame.empty() alone would miss that range, so the check also has to use the sealed size.

The body of C_Establish is 7 bytes plus the token and the version, and the version "1.2.1" takes 5 bytes. With a 65508-byte token the body is 65520 bytes and the plain frame is 65524, so Write() succeeds. The sealed body is 65536 bytes, which makes a frame of 65540 with the 4-byte header, and that is too long. The present lines register the answer and call Send() anyway; the new lines log an error, disconnect and return. With a 65507-byte token the body is 65519 bytes, it seals to 65520, and the frame is 65524 bytes. That request goes out under both the present and the new lines. A token above 65519 bytes makes Write() return an empty segment, and the new lines refuse that as well.

I compute the size with CryptoAES::SealedSize() instead of calling session->EncryptPacket2() as a trial. The trial would encrypt the token once just to discard the result, and its sealed frame could not be passed on, since Send() seals again once write encryption is on. The calculation also depends on the length alone, so it does not mix a missing key with a token that is too long. The empty segment has to be tested first, because subtracting the header size from a count of zero would wrap around. Shortening the token is no option, since the server would then receive a different token.

The check belongs before ExpectAnswerTo(), so that a refused request leaves no wait behind. SetCryptoWrite() moves below the check but still precedes Send(), so the token still travels encrypted. A test should pin both sides of the limit: a 65507-byte token leaves the session open with one answer owed, while a 65508-byte token closes it with none owed for C_Establish. A third case with a token above 65519 bytes covers the empty segment. An ordinary short token should still produce the same request as before.

@@ -19,6 +19,15 @@
 namespace {
 
 using DummyClient::ServerSession;
+
+// Whether the frame stays within the largest frame size once Send() has sealed its body. The
+// padding adds 1 to 16 bytes, so a message that Write() accepts can still be too long when it is
+// sealed. An empty segment is what Write() returns for a message that does not fit even in plain.
+bool fitsSealed(const ServerCore::SendSegment& frame) {
+  if (frame.empty()) return false;
+  size_t body = frame.count - ServerCore::FrameHeaderSize;
+  return ServerCore::FrameHeaderSize + ServerCore::CryptoAES::SealedSize(body) <= ServerCore::MaxFrameSize;
+}
 
 void onServerKey(ServerSession* session, const S_CryptoRSA& message, ConnectionLink& link) {
   auto key = ServerCore::RsaPublicKey::FromXml(message.key);
@@ -69,15 +78,23 @@
     session->Disconnect();
     return;
   }
-  // Must precede the Send() below, so that the token travels encrypted.
-  session->SetCryptoWrite();
   C_Establish request;
   request.isa = true;
   request.token = link.SessionToken();
   request.version = ClientVersion;
   request.plaform = link.Platform();
+  ServerCore::SendSegment frame = request.Write();
+  // Checked before the answer is registered: a request that never leaves is never answered, and
+  // its wait would stay behind.
+  if (!fitsSealed(frame)) {
+    engine::log::error("S_Establish: the request with the token does not fit in a frame; closing");
+    session->Disconnect();
+    return;
+  }
+  // Must precede the Send() below, so that the token travels encrypted.
+  session->SetCryptoWrite();
   session->ExpectAnswerTo(static_cast<uint16_t>(Protocols::C_Establish));
-  session->Send(request.Write());
+  session->Send(std::move(frame));
 }
 
 void onEstablish2(ServerSession* session, const S_Establish2& answer, ConnectionLink& link) {
